When libsndfile refuses an input, the reason given to the user holds just the library's own error text. That text is the same sort of answer for a damaged file as for a healthy recording in a format the library has no reader for. Someone who passes an M4A, WebM, WMA, WavPack, Monkey's Audio or DSF file should be told what the file appears to be and that converting it to WAV or FLAC will help. The present wording should stay at the front of the message, and inputs of no recognised kind should keep today's message.

When OpenSndFileStream returns no handle, OpenLibrary builds FUnreadable from a fixed sentence and whatever sf_strerror(nullptr) says, then returns. The base class documents UnreadableReason as the text that InitInternal raises for the user, so this string is probably all that a person sees. It tells them that the library failed, but not whether the file is broken or merely of a kind the library was never going to read.

The second case is easy to recognise without the library. MPEG-4 files carry "ftyp" at offset 4, and Matroska, ASF, WavPack, Monkey's Audio and DSF files each start with a fixed mark. Eight bytes are enough to tell all of them, because the longest mark is the ASF one with eight bytes and "ftyp" also ends at byte 8. A small table of offset, bytes and user-facing words covers this, and adding another kind later means one more row, as long as it fits into the eight bytes or kSignatureBytes grows with it.

I look at the bytes only after the library has refused the input. Checking the marks beforehand and rejecting on them would be simpler to order, but it would put my table in charge of what can be opened. If a later libsndfile learns one of these formats, the file must simply open. With the check in the failure branch, the table can only explain a refusal and can never cause one.

The failed open leaves the stream at a position I cannot rely on, since the library moves it while it looks for a header. I therefore take FSource->Position() before OpenSndFileStream and go back there for the check. For a spooled input this is 0, because Spool rewinds its copy. A caller's stream may stand elsewhere, and I assume that the library starts reading from the same place; that still has to be checked in the virtual I/O code. If it does not, the worst result is a missing or mistaken hint after a message that is still correct.

The order inside the failure branch matters slightly. The existing comment says that sf_strerror has to be asked before another open. ForeignKind opens nothing, but I still complete the original sentence first and append to it afterwards. That keeps the library's text intact and leaves the beginning of the message as it is today, so anything that searches for that beginning still finds it.

Reading the stream again can itself fail. The stream classes raise EReadError when the system refuses a read, and a failing disk may be the very reason why the library gave up. An exception from a mere hint would replace the reason already recorded and would leave OpenLibrary by a path it does not have now. ForeignKind therefore catches std::exception, as OpenFile's spooling code probably does for its own failure, and returns an empty string. A Seek that does not arrive at the start position gives the same empty answer.

Short inputs need care as well. TStream::Read may bring fewer bytes than were asked for, so the helper loops until it has eight bytes or a read gives zero or less, and then cuts the string to what really came. Each signature is compared only if the string reaches its end. This avoids matching against filler bytes, and it also keeps std::string::compare from being called with an offset past the end, which would raise out_of_range.

Take an M4A file whose first eight bytes are 00 00 00 20 66 74 79 70. At present the message is "The file cannot be read by libsndfile (" followed by the library's text and a closing parenthesis. With the hint, the same message continues with "; it looks like an MPEG-4 file (M4A, MP4), so convert it to WAV or FLAC first". A text file that begins with "hello wo" matches no row, so ForeignKind returns an empty string and the message is exactly the present one. A file of just the three bytes "wvp" also gets the present message, because the WavPack mark needs four.

The hint says "looks like" on purpose. A matching mark does not prove that the rest of the file is sound, and an MPEG-4 container may hold no audio at all. For the same reason I leave out raw AAC streams: their sync pattern is only a few bits long and resembles that of MPEG audio, so a damaged MP3 could be given a wrong name. A wrong hint is worse than none.

A test should feed short in-memory streams through SetStream and check the message that Init raises. One stream per signature should yield the matching words, and a stream of unrelated text should end with the library's closing parenthesis. A truncated mark deserves its own case, and so does a stream that cannot be positioned, to show that the copy in memory gives the same hint as a named file.

@@ -4,7 +4,8 @@
  * format from it and sizes the buffers. GetDataInternal then hands out pieces of FBlock, which
  * RefillBlock decodes anew once it is used up; SeekInternal moves the library's position and
  * empties the block. An input the library refuses raises nothing here: the reason is kept in
- * FUnreadable and reading gives no bytes.
+ * FUnreadable, together with the kind of file where its first bytes show one that libsndfile has no
+ * reader for, and reading gives no bytes.
  */
 #include "audio/sndfile/AuSndFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "audio/AuProcs.h"
 #include "audio/sndfile/SndFileIo.h"
@@ -23,6 +25,24 @@
 // Bytes of one delivered block, as the WAV input has them.
 constexpr std::uint32_t kBlockBytes = 16384;
 constexpr std::int32_t kSpoolChunkBytes = 64 * 1024;
+
+// The mark by which a kind of file that libsndfile has no reader for is known.
+struct TForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;  // in words for the user
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (MKA, WebM)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA)"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+};
+// Where the signature that reaches furthest ends.
+constexpr std::int32_t kSignatureBytes = 8;
 
 // How the samples of a subtype are read so that nothing it holds is lost.
 TSndSampleKind KindOfSubtype(std::int32_t subtype) {
@@ -129,6 +149,35 @@
     return whole;
 }
 
+// The kind of file that begins at start, if it is one of kForeignSignatures; empty otherwise.
+std::string ForeignKind(TStream& stream, std::int64_t start) {
+    std::string head(kSignatureBytes, '\0');
+    std::int32_t filled = 0;
+    try {
+        if (stream.Seek(start, TSeekOrigin::soBeginning) != start)
+            return {};
+        while (filled < kSignatureBytes) {
+            const std::int32_t got = stream.Read(head.data() + filled, kSignatureBytes - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+    } catch (const std::exception&) {
+        // The library's reason is already known; a source that cannot be read again only costs
+        // the hint.
+        return {};
+    }
+    head.resize(static_cast<std::size_t>(filled));
+    for (const TForeignSignature& signature : kForeignSignatures) {
+        const std::size_t length = signature.bytes.size();
+        // An input shorter than the end of the signature cannot hold it.
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0)
+            return signature.kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 TSndFileIn::TSndFileIn(TComponent* owner) : TAuFileIn(owner) {}
@@ -199,12 +248,17 @@
 void TSndFileIn::OpenLibrary() {
     // The library expects the format field to be zero when it opens a file for reading.
     SF_INFO info{};
+    // A refused open leaves the source wherever the library stopped looking.
+    const std::int64_t start = FSource->Position();
     FFile = OpenSndFileStream(*FSource, info);
     if (!FFile) {
         // Without a handle, sf_strerror gives the error of the last open that failed, so it has to
         // be asked before another open.
         FUnreadable =
             std::string("The file cannot be read by libsndfile (") + sf_strerror(nullptr) + ")";
+        const std::string kind = ForeignKind(*FSource, start);
+        if (!kind.empty())
+            FUnreadable += "; it looks like " + kind + ", so convert it to WAV or FLAC first";
         return;
     }
     FLibraryFormat = info.format;
